When the fuzz target for test's evaluation finds a failure, it just aborts. The person reading the crash cannot tell which check failed, what status came back or which arguments were evaluated, and has to decode the input by hand. Before aborting, it should say on a stream that is still visible how the run ended and with which arguments, in readable form even for unprintable bytes.

The harness has three ways to fail: `test_main` returns something other than 0 or 1, the mirror image of a comparison gives a different status, or a diagnostic arrives that is wrong in status, empty, or raised by the mirrored run. All three end in a bare `std::abort()`. The last condition joins three separate causes, so even the line number of the abort does not say which one applied. The values that would explain the failure are all at hand at that moment: `status`, `fuzz::exit_status`, the captured message and the two argument vectors.

The obvious stream for such a report is standard error, but `fuzz::capture_standard_error()` has already pointed descriptor 2 at a memory file, so anything written there would be lost along with the process. Keeping a duplicate of the real descriptor would need a change in the shared capture code. Standard output is not redirected by that code, so I write there. `std::abort()` is not guaranteed to flush stdio buffers, so the report has to flush standard output itself.

A single helper, `report`, prints a label, a status and a list of texts. The arguments come from fuzzer bytes, so they can hold control characters, quotes or invalid UTF-8. Each text goes in double quotes, and any byte outside printable ASCII, as well as the quote and the backslash, becomes a three-digit octal escape. A fixed width matters, because a hexadecimal escape followed by an ordinary digit would be ambiguous in a C string. The captured message passes through the same helper, since a diagnostic may well repeat an operand.

Take the arguments `test`, `a`, `<`, `b`, and suppose the first run returned 0 and its mirror image 1. Today the process aborts silently. With the report it first prints `returned 0: "test" "a" "<" "b"` and then `mirror image returned 1: "test" "b" ">" "a"`. If instead the mirrored run raised a diagnostic with status 2, `status` would already hold 0 rather than -1. The report would then give the first run's result, the mirrored arguments after `mirror image exited with 2:`, and the message itself. An empty message shows up as `""`, which identifies that cause too.

The conditions for aborting stay exactly as strict, and an accepted run prints nothing. To report the mirrored result I need it in a variable, and when there is no mirror that variable simply takes the value of `status`, so the comparison cannot fail. `status` remains volatile because it is read after `longjmp`, while `mirror_status` is used only on the path that returned normally. There is no unit test to extend here. A temporary fault in the evaluator would be the way to check the output, ideally with an operand holding a byte such as 1, which should appear as `\001`.

@@ -7,12 +7,33 @@
 #include "fuzz_input.h"
 #include "test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reports the end of a run on standard output, as standard error is captured:
+// every text in double quotes, with an octal escape for each byte that is not
+// printable ASCII and for the quote and the backslash.
+void report(const char *what, int status, const std::vector<std::string> &texts)
+{
+    std::printf("%s %d:", what, status);
+    for (const std::string &text : texts) {
+        std::printf(" \"");
+        for (unsigned char byte : text) {
+            if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+                std::printf("\\%03o", byte);
+            else
+                std::putchar(byte);
+        }
+        std::putchar('"');
+    }
+    std::putchar('\n');
+    std::fflush(stdout); // abort need not do it
+}
 
 // The operator that compares the same way with its operands exchanged, or null.
 const char *mirror_of(const std::string &op)
@@ -55,13 +76,26 @@
     volatile int status = -1;
     if (setjmp(fuzz::exit_point) == 0) {
         status = test::test_main(argc, args.argv.data());
-        if (status != 0 && status != 1)
+        if (status != 0 && status != 1) {
+            report("returned", status, args.texts);
             std::abort();
-        if (mirror != nullptr && test::test_main(4, mirrored.argv.data()) != status)
+        }
+        int mirror_status = mirror != nullptr ? test::test_main(4, mirrored.argv.data()) : status;
+        if (mirror_status != status) {
+            report("returned", status, args.texts);
+            report("mirror image returned", mirror_status, mirrored.texts);
             std::abort();
+        }
     } else if (fuzz::exit_status != 2 || fuzz::captured_standard_error().empty() || status != -1) {
         // A diagnostic must come from the first run; the mirror image of a
         // comparison that succeeded has no cause for one.
+        if (status == -1) {
+            report("exited with", fuzz::exit_status, args.texts);
+        } else {
+            report("returned", status, args.texts);
+            report("mirror image exited with", fuzz::exit_status, mirrored.texts);
+        }
+        report("message with status", fuzz::exit_status, {fuzz::captured_standard_error()});
         std::abort();
     }
     return 0;
